A vector set made with adder or multiplier widths given as the very numbers the default datapath resolves to is marked as having a non-default datapath, so it carries an extra description. It should match the set made with those widths left at 0.

In layout_of, `described` is set by comparing plan.config with a default datapath_config that has the plan's N. The comparison is field by field, and the two register widths have two spellings: adder_bits and multiplier_bits may be 0, which means as wide as the scaling needs, or they may hold that width as a number. A configuration with adder_bits = 17 and everything else default therefore differs from `plain`, whose adder_bits is 0, although both describe the same registers. The flag is documented to mean that the datapath itself differs in more than N, and a set of the default datapath is meant to hold the same files as in earlier releases.

I resolve the zeros on both sides before comparing. minimum_registers already gives the widths of a description that leaves them at 0, so I take the numbers from there and do not write 17 or any other width into this file. The formats of the plan hold resolved widths too, but comparing those would still leave the other fields to be compared one by one. Working on copies of the configuration keeps the whole-configuration equality, so a field added to datapath_config later is still covered. plan.config itself stays as the user gave it.

With adder_bits = 17 and multiplier_bits = 0, the present comparison sees 17 against 0 and sets `described` to true. With the widths resolved, it sees 17 against 17 and equal multiplier widths, so the flag is false. With adder_bits = 20, it sees 20 against 17 and the flag stays true. An all-default configuration resolves identically on both sides and stays false for any N.

Every other field is compared as before, so a different rounding, direction or order still sets the flag. A schedule of all 2s also still counts as different, because its scaling mode is not the default one; I leave that alone, since it is a different choice of scaling and not a width left open. The visible effect is that a set with the default widths spelled out loses its datapath description, which is probably also what the code that writes datapath.toml keys on. A test should pin the flag for adder_bits at 0, 17 and 20, and for multiplier_bits at the value minimum_registers returns and at one bit more.

@@ -180,6 +180,18 @@
     return {hex_name(stem, l, "")};
 }
 
+// The description with its register widths written out: 0 stands for the narrowest registers the
+// scaling fits, so a width left at 0 and the same width given as a number are one datapath.
+datapath_config with_register_widths(datapath_config config)
+{
+    const register_minimum least = minimum_registers(config);
+    if (config.adder_bits == 0)
+        config.adder_bits = least.adder_bits;
+    if (config.multiplier_bits == 0)
+        config.multiplier_bits = least.multiplier_bits;
+    return config;
+}
+
 }  // namespace
 
 const char* packing_name(word_packing p) { return packing_names[static_cast<int>(p)]; }
@@ -249,10 +261,11 @@
     l.inverse = plan.config.direction == direction_mode::inverse;
     l.digit_reversed = plan.config.order == order_mode::digit_reversed;
     // A default configuration with the plan's N: comparing whole configurations makes a difference
-    // in any field but N set `described`.
+    // in any field but N set `described`. The register widths are compared as resolved, so giving
+    // the default ones as numbers is no difference.
     datapath_config plain;
     plain.points = plan.points;
-    l.described = !(plan.config == plain);
+    l.described = !(with_register_widths(plan.config) == with_register_widths(plain));
     l.saturating = plan.config.overflow == overflow_mode::saturate;
     return l;
 }
